Saving over one of the user's own files drops the extended attributes its owner put on it, such as tags, comments or a note of where it came from. The replacement file keeps the old group and mode, but anything stored under a "user." name silently disappears with each such save. A save should carry those attributes over to the new file. Where the new file will not take one of them, the old file should be written in place, as already happens for a group that cannot be given, with the same size limit. Another user's file is still replaced by a plain new one.

When a save replaces a file, Replace creates a temporary file beside the target, writes the bytes into it and renames it over the target. The target's name then leads to a different inode, so whatever was attached to the old inode survives only if it is copied explicitly. For the user's own file, two things are copied today: the group, through fchown, and the mode, through fchmod. Extended attributes are not among them.

This matters because the "user." attributes are the ones people and desktop programs set deliberately. File managers keep tags and comments there, and download tools record a file's origin there. Someone who comments a profile or a picture and then changes a setting finds the comment gone, although the save reports success. The loss comes purely from how the bytes are stored, since an in-place write of the same bytes keeps the inode and everything on it.

The group already has a rule that fits. If fchown fails, the temporary file is unlinked and WriteInPlace takes over, because only the old inode can keep that group. I want the same for attributes: copy them to the new file, and if the new file refuses one, write in place. Both cases can share one branch, so there is still a single place that discards the temporary file and falls back.

I could treat attributes as best effort and ignore a failed fsetxattr. That would be shorter, but it would keep today's silent loss in exactly the situation where a way to avoid it exists. The opposite, refusing the save outright, would be too harsh, because the user mostly cares about the content. Falling back to WriteInPlace preserves both, and it is behaviour this code already trusts.

The fallback has a cost. WriteInPlace refuses a file too large to keep in memory, with kKeptLimit at 4 MiB. So a larger file whose attribute the new file does not take is refused, where today it would be replaced and lose the attribute. The temporary file is in the same folder, normally on the same file system, so a refusal should be rare and probably means lack of space or quota. I accept that, because it is the existing answer for a group that cannot be given.

Only names starting with "user." are copied. The other namespaces belong to the system, which gives a new file its own values, and an ordinary user often may not set them. If I tried to copy every listed name, a system label that cannot be set would push ordinary saves into the in-place path for no benefit. A prefix test on each name is enough to separate the two groups.

I read the attributes by path with llistxattr and lgetxattr rather than by opening the old file. The l variants do not follow a link that appears at that path, and no open is needed, so there is no second descriptor to manage and no new way for the save to fail early. The new file is already open, so it gets its attributes through fsetxattr on that descriptor, which cannot hit a different file.

Both reading calls share a protocol: a null buffer of size 0 returns the size needed, and a buffer that is too small fails with ERANGE. Something may change the list or a value between the two calls, so the read has to start again when ERANGE comes back. I bound that at 8 attempts so that a busy writer cannot hold up a save indefinitely. A needed size of 0 must return at once, because a second call with size 0 would only ask for the size again.

Failures to read and failures to write deserve different treatment. If the list cannot be read, the file system most likely keeps no attributes, so there is nothing to copy and the save goes on as now. If a single value cannot be read, the attribute may have been taken away meanwhile, or the owner may have no read permission on the file. In that second case WriteInPlace would not help either, because it opens the target with O_RDWR. So an unreadable value is passed over, and only a failed fsetxattr triggers the fallback.

Order matters inside the branch. Setting a "user." attribute needs write permission on the new file, so I copy after fchmod has applied the old file's mode, which for the user's own file should include the owner's write bit, as read-only files are probably refused before this point. If fchmod itself fails, ok becomes false and the attributes are not tried, so that error still leads to a failed save and not to an in-place write. The bytes and fsync come afterwards, so the attributes are in place before the new file is flushed.

Take a profile of the user's own with mode 0640 and an attribute user.xdg.comment holding "left wall". Under the present lines fchown and fchmod succeed, the new file has the old group and mode 0640, and it has no comment. Under the new lines, suppose llistxattr also reports security.selinux. The list is then 34 bytes, two names of 16 characters with a terminator each. Only user.xdg.comment passes the prefix test, its 9 bytes are read, and fsetxattr puts them on the temporary file before the rename.

Now suppose the same file, but fsetxattr fails with ENOSPC. CopyOwnerAttributes returns false while ok is true, so the temporary file is closed and unlinked and WriteInPlace receives the same target, bytes and old status. The comment stays because the inode stays. A file without any "user." attribute yields an empty list of names, CopyOwnerAttributes returns true, and the outcome matches today's. An attribute with an empty value is copied as an empty value, since a needed size of 0 counts as a successful read.

Another user's file goes through the first branch, which I leave alone: the replacement there is deliberately a new file of this user's with a restricted mode, so importing somebody else's attributes would be wrong. One consequence for the user's own files is worth accepting too. An attribute that describes the content, such as a stored checksum, is carried over although the bytes change. Writing in place has the same effect, so both ways of saving now agree. The comments on Replace and WriteInPlace should state the attribute rule.

A test should set a "user." attribute on a file, save over it, and check the value, the mode and the new content, skipping when the temporary folder's file system rejects attributes. Cases with several attributes and with an empty value would exercise the list parsing. A save that forces the fallback should also leave no temporary file behind. The calls come from sys/xattr.h with the Linux signatures, so it still has to be checked that this source is built on no other POSIX system.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "files/regular_file.h"
 #include "files/save_failure.h"
@@ -26,6 +29,13 @@
 // fails. Profiles, message files, pictures and fonts are far smaller; a larger file is
 // refused rather than read, so a planted huge one costs neither time nor memory.
 constexpr std::size_t kKeptLimit = std::size_t{4} << 20;
+
+// The extended attributes a file's owner gives it (tags, comments, where it came from)
+// have names that start so. The others are the system's, which gives a new file its own.
+constexpr std::string_view kOwnerAttributes = "user.";
+
+// How often an attribute is asked for when it keeps growing while it is read.
+constexpr int kAttributeTries = 8;
 
 // Owns a descriptor so every early return closes it.
 class Descriptor {
@@ -188,9 +198,9 @@
     }
 }
 
-// Overwrites target's bytes in place: the file keeps its inode, owner and links. The
-// space is reserved before the first byte changes, and the old bytes go back on failure;
-// a file too large to keep them in memory is refused.
+// Overwrites target's bytes in place: the file keeps its inode, and so its owner, links
+// and attributes. The space is reserved before the first byte changes, and the old bytes
+// go back on failure; a file too large to keep them in memory is refused.
 bool WriteInPlace(const fs::path& target, std::string_view bytes, const struct stat& old,
                   SaveFailure* why) {
     Descriptor fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -236,10 +246,71 @@
     return created & (old | S_IRUSR | S_IWUSR) & 0666;
 }
 
+// Reads an attribute's value or a list of names through ask, which takes a buffer and
+// its size and answers as getxattr does: with the size needed when the size given is 0.
+// Asks anew when the answer grew in between. Nothing when it cannot be read.
+template <typename Ask>
+std::optional<std::string> ReadGrowing(const Ask& ask) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return answer;  // asking with size 0 would only tell the size again
+        }
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes its owner gave the file at path, which is not followed
+// when it is a link. None where the file system keeps no attributes.
+std::vector<std::string> OwnerAttributeNames(const fs::path& path) {
+    const std::optional<std::string> list = ReadGrowing([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));  // each ends in a NUL
+        if (name.starts_with(kOwnerAttributes)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file to the attributes its owner gave the file at from. One that cannot
+// be read is passed over: it is gone meanwhile, or the user may not read the file, which
+// then could not be written in place either. False when the open file does not take one.
+bool CopyOwnerAttributes(const fs::path& from, int to) {
+    for (const std::string& name : OwnerAttributeNames(from)) {
+        const std::optional<std::string> value = ReadGrowing([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes a new file beside target and renames it over target. old is target's status
-// when it exists. The user's own file gives the new one its group and mode. Another
-// user's file is replaced by one of this user's own, with the mode above: writing into
-// it would keep it theirs. A folder where that file may not be replaced (a shared
+// when it exists. The user's own file gives the new one its group, its mode and the
+// attributes its owner gave it; when the new file does not take the group or an
+// attribute, target is written in place instead. Another user's file is replaced by one
+// of this user's own, with the mode of ModeReplacingAnothers and no attributes: writing
+// into it would keep it theirs. A folder where that file may not be replaced (a shared
 // folder with the sticky bit) refuses the save.
 bool Replace(const fs::path& target, std::string_view bytes, const struct stat* old,
              SaveFailure* why) {
@@ -258,13 +329,15 @@
         ok = ::fstat(fd.get(), &created) == 0 &&
              ::fchmod(fd.get(), ModeReplacingAnothers(created.st_mode, old->st_mode)) == 0;
     } else if (old != nullptr) {
-        if (::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) != 0) {
-            // A group the user cannot give a file: only writing in place keeps it.
+        const bool groupKept = ::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) == 0;
+        ok = groupKept && ::fchmod(fd.get(), old->st_mode & 07777) == 0;
+        if (!groupKept || (ok && !CopyOwnerAttributes(target, fd.get()))) {
+            // A group the user cannot give a file, or an attribute the new file does not
+            // take: only writing in place keeps it.
             fd.Close();
             ::unlink(temporary.c_str());
             return WriteInPlace(target, bytes, *old, why);
         }
-        ok = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
     }
     ok = ok && WriteAllAt(fd.get(), bytes, 0) && ::fsync(fd.get()) == 0;
     const int writeError = errno;
